When a window test cannot get its platform, it skips with "no SDL video driver here", whatever the real cause was. When the screenshot test fails to create its platform, write the picture or decode it, the output gives no reason, because the test world keeps the log off stderr. In these cases the test output should include what the program logged.

The refusals themselves also need tests. A screenshot in null mode, and a headless one whose target cannot be written, should both return false and leave a line in the log. After the failed write, the frame should still be readable.

The two window tests call `Platform::Create` and, when it returns null, skip with the fixed text "no SDL video driver here". That text is a guess. `Platform::Create` is documented to return null, with a log line, when either the window or the renderer cannot be made, so a missing video driver is only one possible cause. A renderer that fails to start produces the same skip message and sends the reader after the wrong problem.

The real reason exists at that moment, but it gets lost. `TestWorld` calls `host::Log::SetEcho(false)` in its constructor, so log lines no longer go to stderr while a world is alive. They still reach the sinks, though, and nothing in these tests is listening. The explanation is written and then dropped.

The headless screenshot test has the same problem in three places. `ASSERT_NE(platform, nullptr)`, `ASSERT_TRUE(platform->Screenshot(path))` and `ASSERT_NE(png, nullptr)` each guard a call that is documented to log when it fails. On failure, gtest prints only the expression and its value. Whoever reads the output learns that the screenshot returned false, but not whether the renderer had no pixels or the file could not be opened.

The tool for this is `host::LogCapture`, which collects lines through a sink for as long as it lives and works with the echo off. I declare one after the world and before the platform, so it is already listening when `Platform::Create` runs. It also outlives the platform, since locals are destroyed in reverse order, and therefore keeps collecting until the platform is gone.

Turning the echo back on around the risky calls would be another way. I prefer the capture because it ties the reason to the failing assertion or the skip. Text on stderr can end up far from the result it explains, and it would also appear in passing runs whenever the program logs something harmless. With the capture, a passing run prints nothing extra.

A small helper, `Logged`, turns the capture into text, so each message needs only one more `<<`. It marks error lines with "error: " and puts each line on its own row. If the capture is empty it returns "nothing was logged" rather than an empty string. That case is worth stating, because a failure without a log line means that the program broke its promise to explain itself.

Take a window test in which creation fails and the program logs the error "cannot open display". Under the present lines the skip reads "no SDL video driver here". Under the new lines it reads "no window here; logged:", followed by an indented row with "error: cannot open display". If nothing at all is logged, it reads "no window here; nothing was logged". The tests still skip under exactly the same condition, so a machine without a window behaves as it does today.

The assertions in the screenshot test change in the same way. If `Screenshot` returns false because the temporary folder is read-only, gtest today reports only that the expression was false where true was expected. With the helper, the same failure also carries whatever line the renderer logged about the file. The temporary picture is still removed before `png` is checked, so a failed decode leaves no file behind.

Better messages only help if the program really logs its refusals, so I also want that behaviour tested. The renderer's contract says that a screenshot is false, with a log line, when there are no pixels or when the file cannot be written. Those are two separate causes, and I give each one a test. Both tests clear the capture just before the call, so a line logged while the platform was starting cannot satisfy the check.

For the missing pixels I use null mode and step one frame first. Asserting that `framesDrawn()` is 1 shows that a frame was finished, so the refusal cannot be blamed on there being no frame yet. `drawsPixels()` and `ReadPixels` must then be false, and so must `Screenshot`. I remove the target path afterwards but do not check whether a file was there, because the contract says nothing about a partly created file and the test should not invent a rule.

For the file that cannot be written, I create a folder under the very name the picture should take. A path inside a missing folder is the more obvious choice, but a program could reasonably create that folder and succeed. Permissions are no better, since they do not stop a test that runs as root. A folder cannot be opened as a file for writing, so this refusal is dependable. The result is kept in a variable and the folder is removed before anything is checked, so a failed check leaves nothing in the temporary directory.

That test then reads the frame back and expects 30 by 40, the size it asked for, and black at (15, 20), because a world without a camera is cleared to black. This pins down that a failed write costs the caller only the file and not the frame. I check that some line was logged, but not its wording or its error level, since the contract promises only a log line. Creating this platform changes the static screen size, so the test sets it back to 540 by 960 at its end, as its neighbours do. The null test already uses 540 by 960 and has nothing to restore.

@@ -41,6 +41,16 @@
   o.height = height;
   o.vsync = false;
   return o;
+}
+
+// What the capture holds, as text for a failure or skip message. A TestWorld keeps the log off
+// stderr, so without this the reason the program gave would be lost.
+std::string Logged(const host::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const host::LogLine& line : log.lines())
+    text += (line.error ? "\n  error: " : "\n  ") + line.text;
+  return text;
 }
 }  // namespace
 
@@ -66,8 +76,9 @@
   TestWorld world;
   host::PlatformOptions opt = Options(PlatformMode::Headless, 90, 160);
   opt.safeArea = Rect{0, 20, 90, 130};
+  host::LogCapture log;
   auto platform = Platform::Create(opt);
-  ASSERT_NE(platform, nullptr);
+  ASSERT_NE(platform, nullptr) << Logged(log);
   EXPECT_EQ(Platform::Current(), platform.get());
   EXPECT_EQ(host::Screen::width, 90);
   EXPECT_EQ(host::Screen::height, 160);
@@ -93,11 +104,11 @@
   EXPECT_EQ(platform->renderer().lastFrameStats().textures, (std::vector<std::string>{"red"}));
 
   std::string path = render_test::TempPng("platform");
-  ASSERT_TRUE(platform->Screenshot(path));
+  ASSERT_TRUE(platform->Screenshot(path)) << Logged(log);
   auto png = host::DecodeImageFile(path);
   // Removed before the decoded picture is checked, so that a failed decode leaves no file behind.
   std::filesystem::remove(path);
-  ASSERT_NE(png, nullptr);
+  ASSERT_NE(png, nullptr) << Logged(log);
   EXPECT_EQ(png->width(), 90);
   EXPECT_EQ(png->height(), 160);
   render_test::ExpectRgb(png->pixels(), 90, 45, 80, {255, 0, 0});
@@ -211,8 +222,9 @@
 TEST(RenderPlatform, WindowModeReadsBackTheLastFrameShown) {
   // The dummy video driver (set for the suite) gives a window without a display.
   TestWorld world;
+  host::LogCapture log;
   auto platform = Platform::Create(Options(PlatformMode::Window, 60, 100));
-  if (!platform) GTEST_SKIP() << "no SDL video driver here";
+  if (!platform) GTEST_SKIP() << "no window here; " << Logged(log);
   EXPECT_EQ(host::Screen::width, 60);
   EXPECT_EQ(host::Screen::safeArea, (Rect{0, 0, 60, 100}));
   platform->Attach(world.loop());
@@ -245,8 +257,9 @@
   TestWorld world;
   host::PlatformOptions options = Options(PlatformMode::Window, 60, 100);
   options.vsync = true;
+  host::LogCapture log;
   auto platform = Platform::Create(options);
-  if (!platform) GTEST_SKIP() << "no SDL video driver here";
+  if (!platform) GTEST_SKIP() << "no window here; " << Logged(log);
   // The platform reports whether presenting really waits, not what the options asked for.
   EXPECT_FALSE(platform->vsync());
   platform->Attach(world.loop());
@@ -255,6 +268,54 @@
   ASSERT_EQ(platform->Run(world.loop(), {.maxFrames = 21}), 21);
   // Twenty waits of a sixtieth of a second at least, on a schedule.
   EXPECT_GE(platform->lastRun().seconds, 20.0 / 60.0 - 0.005);
+  platform.reset();
+  host::Screen::SetSize(540, 960);
+}
+
+// A picture that cannot be had is refused with a line in the log, not taken for success.
+TEST(RenderPlatform, NullModeRefusesAScreenshotAndSaysSo) {
+  TestWorld world;
+  host::LogCapture log;
+  auto platform = Platform::Create(Options(PlatformMode::Null, 540, 960));
+  ASSERT_NE(platform, nullptr) << Logged(log);
+  platform->Attach(world.loop());
+  world.Step();
+  // A frame was finished, so what is missing below is its pixels and not the frame.
+  ASSERT_EQ(platform->renderer().framesDrawn(), 1);
+  EXPECT_FALSE(platform->renderer().drawsPixels());
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  EXPECT_FALSE(platform->renderer().ReadPixels(px, w, h));
+  const std::string path = render_test::TempPng("null");
+  // Cleared so that only a line about the screenshot itself can satisfy the check.
+  log.Clear();
+  EXPECT_FALSE(platform->Screenshot(path));
+  EXPECT_FALSE(log.lines().empty()) << "the refusal left no line in the log";
+  std::filesystem::remove(path);
+}
+
+TEST(RenderPlatform, AScreenshotThatCannotBeWrittenSaysSoAndKeepsTheFrame) {
+  TestWorld world;
+  host::LogCapture log;
+  auto platform = Platform::Create(Options(PlatformMode::Headless, 30, 40));
+  ASSERT_NE(platform, nullptr) << Logged(log);
+  platform->Attach(world.loop());
+  world.Step();
+  // A folder has the name the picture should get, so no file can be opened there.
+  const std::string folder = render_test::TempPng("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+  log.Clear();
+  const bool written = platform->Screenshot(folder);
+  // Removed before the checks, so that a failed one leaves no folder behind.
+  std::filesystem::remove(folder);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(log.lines().empty()) << "the refusal left no line in the log";
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(platform->renderer().ReadPixels(px, w, h)) << Logged(log);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 40);
+  render_test::ExpectRgb(px, w, 15, 20, {0, 0, 0});  // no camera: cleared to black
   platform.reset();
   host::Screen::SetSize(540, 960);
 }
